On a terminal, the progress row of a loader run can look frozen while the run is still at work. When the total number of blocks is unknown, the bar has no real share to show, and while no time left can be given, the row shows no time at all. A user cannot tell a long step from a hang and may press Ctrl-C in the middle of a write. While a run is going, the row should visibly move when the total is unknown, and show the elapsed time whenever it gives no time left. Finished rows, redirected output and --json output must stay as they are.

TCliProgressView::Show has three outputs: an event with --json, a row redrawn in place on a terminal, and plain lines otherwise. The terminal branch computes filled as progress.Percent * kWidth / 100 and prints that many '#' and the rest as '-', followed by the text from FormatProgressLine. Everything the bar says therefore comes from Percent.

That is fine while the run knows its maximum. TProgressSnapshot, however, documents TotalBlocks as unknown when it is 0 or less, and there is no share to compute then. Percent is probably 0 in that case, so the bar is 30 dashes at every redraw. The row is drawn again at each tick, but with the same characters, so the user sees a still picture.

The second gap is time. FormatProgressLine includes the rate and the time left only for runs that move bytes, and TimeLeftMs is negative at the start, while nothing moves, and without a maximum. A format has no byte total, so its row never gives a time. A stalled write loses its time left at the very moment the user starts to wonder. The snapshot does carry ElapsedMs, and the view does not use it.

This matters because the only thing a doubtful user can do is press Ctrl-C, and these runs write to a device. A stop in the middle of an erase or a write may leave the terminal changed, so the row should not invite one by looking dead.

For the unknown total I want a mark that sweeps back and forth across the same 30 places. Its place can be derived from ElapsedMs alone, so the view needs no new member and the class declaration stays as it is. A counter advanced at each Show would need state, and it would also move at a speed that depends on how often the caller ticks.

The mark has to look different from the filled part. A block of '#' drifting over the bar would read as a share done, which is the one thing that is not known. I use "<=>", which is three places wide, so it has 27 steps from the left end to the right end. One step lasts 200 ms, the interval that RunCliLoader already passes to WaitForCliJob. I give that interval a name and use it for both, because a redraw then moves the mark by about one place. A late tick may skip a place, which does no harm.

For the time, I append the elapsed time after the text that FormatProgressLine returns, and only when that text gives no time left. The condition has three parts: a byte total, a known rate and a known time left. If any of them is missing, the elapsed time appears. Showing it always would be simpler, but it would put two times side by side on a row that is already long. FormatElapsed already words such a time, so the row agrees with the rest of the program.

I considered putting the elapsed time into FormatProgressLine itself. The plain branch prints the same text, and other views probably use it too, so redirected output would change as well. The addition belongs to the redrawn row only, because that is the one output where a changing time replaces itself instead of piling up.

Take a run with TotalBlocks 0 and no byte total, one second in. Assuming Percent is 0, the row now has 30 dashes between the brackets, then the progress text. With the change, 1000 ms is step 5, so the bar has 5 dashes, the mark and 22 dashes, and the row ends with "прошло 0:01". At 5400 ms the mark stands at place 27, against the right bracket, and at 5600 ms it is back at 26. A full sweep there and back takes 54 steps, or 10.8 seconds.

Now take a run of known length at 50 percent, with a rate and a time left. Today it fills 15 of the 30 places, and it does the same afterwards, with nothing appended. If the same run stalls and TimeLeftMs turns negative, the bar stays at 15 places, and the elapsed time appears at the end of the row and keeps counting.

Finished runs need their own rule. RunCliLoader takes one more reading after the wait, and that row stays on the screen once End breaks the line. A mark frozen in mid-sweep or a leftover elapsed time would look like unfinished work. So when Finished is set, the bar is drawn from Percent and no time is appended, which is exactly today's row, even when the total was never known.

The plain branch prints only when the percent or the message differs from the last line, and it has to stay that way, or a log file would fill with lines that differ only in their time. Since the terminal row no longer shares its text with that branch, I let the terminal case flush and return by itself, and the plain case follows without nesting. LastPercent and LastMessage are compared only in the plain branch, so the terminal case has no need to set them. The --json branch returns before either of them and is not affected.

The elapsed time counts from the construction of the model, because TProgressModel starts its clock there. In RunCliLoader the view is built after start(), so the time spent in start() is not included. That is acceptable for a sign of life, but the comment at that place should say it. RunFileBytes also deserves a remark: files of unknown size add nothing, and when the sum is 0 the row falls back to the elapsed time. CmdWince drives the same view with its own 200 ms wait, so it gets the new row without any change.

A test should pin down the ends of the sweep, at 0, 5400 and 5600 ms, since an error of one there would make a negative length and then a huge size_t. It should also check that the row always has 30 places between the brackets, that a finished run with an unknown total shows neither the mark nor "прошло", and that output to a pipe never contains either. The terminal cases probably need a pseudo-terminal, because the view decides by StdoutIsAnsiTerminal.

@@ -4,6 +4,10 @@
  * last progress reading, advice, final message. Ctrl-C does not leave the wait; it calls stop()
  * once, and the loop goes on until the job itself reports its end. The first functions settle
  * which model and which folder the image files come from.
+ *
+ * On a terminal the progress row shows that a run is at work even while its counts stand still: a
+ * mark sweeps over the bar when the total is unknown, and the elapsed time is given whenever the
+ * row has no time left to show.
  */
 #include "cli/CliJob.h"
 
@@ -19,6 +23,62 @@
 #include "core/PosDevice.h"
 #include "core/ProgramPaths.h"
 #include "platform/Console.h"
+
+namespace {
+
+// How often a loader's progress is read and shown.
+constexpr int kProgressTickMs = 200;
+// The places of the bar, between its brackets.
+constexpr int kBarWidth = 30;
+// What sweeps over the bar while the total is unknown. It does not look like the '#' of the filled
+// part, so nobody reads it as a share done.
+constexpr char kSweepMark[] = "<=>";
+constexpr int kSweepMarkWidth = static_cast<int>(sizeof(kSweepMark)) - 1;
+
+std::string BarPlaces(int count, char symbol) {
+  return std::string(static_cast<size_t>(count), symbol);
+}
+
+// The bar of a run whose share done is known.
+std::string ShareBar(int percent) {
+  // Rounds down: 50 percent fills 15 of 30 places, 99 fills 29, and only 100 fills the bar.
+  // percent must stay within 0 to 100, or one of the two lengths turns negative and becomes a
+  // huge size_t.
+  const int filled = percent * kBarWidth / 100;
+  return BarPlaces(filled, '#') + BarPlaces(kBarWidth - filled, '-');
+}
+
+// The bar of a run whose total is unknown: the mark goes from the left end to the right end and
+// back, about one place per tick. Its place follows from the time alone, so nothing has to be
+// remembered between two readings.
+std::string SweepBar(int64_t elapsedMs) {
+  constexpr int64_t kSpan = kBarWidth - kSweepMarkWidth;
+  const int64_t step = elapsedMs / kProgressTickMs % (2 * kSpan);
+  // Steps 0 to kSpan lead to the right end, the later ones back again.
+  const int before = static_cast<int>(step <= kSpan ? step : 2 * kSpan - step);
+  return BarPlaces(before, '-') + kSweepMark + BarPlaces(kBarWidth - kSweepMarkWidth - before, '-');
+}
+
+// The elapsed time for a row whose text gives no time left; "" when it gives one, and once the run
+// has finished.
+std::string ElapsedText(const TProgressSnapshot& progress) {
+  if (progress.Finished) return "";
+  // The time left is part of the rate label, which needs a byte total and a known rate.
+  const bool timeLeftShown =
+      progress.TotalBytes > 0 && progress.BytesPerSecond >= 0 && progress.TimeLeftMs >= 0;
+  if (timeLeftShown) return "";
+  return "  прошло " + FormatElapsed(progress.ElapsedMs);
+}
+
+// The row redrawn in place on a terminal. A finished run gets the bar of its percent even when its
+// total was never known: a mark left standing would look like work still going on.
+std::string TerminalRow(const TProgressSnapshot& progress, const std::string& message) {
+  const bool sweeping = progress.TotalBlocks <= 0 && !progress.Finished;
+  const std::string bar = sweeping ? SweepBar(progress.ElapsedMs) : ShareBar(progress.Percent);
+  return "[" + bar + "] " + FormatProgressLine(progress, message) + ElapsedText(progress);
+}
+
+}  // namespace
 
 TCliModelFolder TakeModelFolder(TCliArgs& args) {
   TCliModelFolder model;
@@ -92,23 +152,20 @@
     CliProgressEvent(progress, message);
     return;
   }
-  const std::string line = FormatProgressLine(progress, message);
   if (Tty) {
-    constexpr int kWidth = 30;
-    // Rounds down: 50 percent fills 15 of 30 places, 99 fills 29, and only 100 fills the bar.
-    // Percent must stay within 0 to 100, or one of the two lengths turns negative and becomes a
-    // huge size_t.
-    const int filled = progress.Percent * kWidth / 100;
+    // Drawn at every reading, changed or not: the mark and the elapsed time go on while the counts
+    // stand still.
     // Returns to the line start and erases it, so a shorter text leaves nothing of the longer one
     // before it.
-    std::printf("\r\033[K[%s%s] %s", std::string(static_cast<size_t>(filled), '#').c_str(),
-                std::string(static_cast<size_t>(kWidth - filled), '-').c_str(), line.c_str());
+    std::printf("\r\033[K%s", TerminalRow(progress, message).c_str());
+    std::fflush(stdout);
     Drawn = true;
-  } else {
-    // LastPercent starts at -1, so the first reading is printed even at 0 percent.
-    if (progress.Percent == LastPercent && message == LastMessage) return;
-    std::printf("%s\n", line.c_str());
-  }
+    return;
+  }
+  // Plain lines carry no elapsed time: they stay in a log, and only a changed percent or message is
+  // worth one. LastPercent starts at -1, so the first reading is printed even at 0 percent.
+  if (progress.Percent == LastPercent && message == LastMessage) return;
+  std::printf("%s\n", FormatProgressLine(progress, message).c_str());
   LastPercent = progress.Percent;
   LastMessage = message;
   std::fflush(stdout);
@@ -123,6 +180,8 @@
 }
 
 int64_t RunFileBytes(const std::vector<TRunFile>& files) {
+  // Files of unknown size add nothing. With a sum of 0 there is no rate and no time left, and a
+  // terminal row gives the elapsed time instead.
   int64_t bytes = 0;
   for (const TRunFile& file : files)
     if (file.Bytes > 0) bytes += file.Bytes;
@@ -141,10 +200,12 @@
     // Nothing ran, so the duration is given as 0 instead of the time since the process began.
     return CliFinish(e.what(), false, record().Files, 0);
   }
-  // Built after start(), because the total comes from the files in the run's record.
+  // Built after start(), because the total comes from the files in the run's record. The elapsed
+  // time of the terminal row counts from here, so it leaves out the time start() took.
   TCliProgressView view(state, RunFileBytes(record().Files));
-  WaitForCliJob(completed, [&] { view.Show(); }, stop, 200);
-  // The last tick can be almost 200 ms old; this reading shows where the run ended.
+  WaitForCliJob(completed, [&] { view.Show(); }, stop, kProgressTickMs);
+  // The last tick can be almost kProgressTickMs old; this reading shows where the run ended, and on
+  // a terminal it replaces a row that still has the mark or the elapsed time of a running job.
   view.Show();
   view.End();
   if (advice && !record().Success()) {
